The projectile tests check the refusal of damaged saved data with a single value, a stored kind of 6. A negative kind is not tried, and neither is the highest valid one. Please cover both ends of the valid range. Also cover a saved projectile array that is cut short or holds an unknown kind. A load that accepts such data would put broken projectiles into the game.

The stored-record test ends by writing 6 into byte 12, the low byte of the kind, and expecting `read_record` to answer false. That is one value on one side of the range. A reader that compares a signed kind only with the upper limit would pass this check and still accept -1, which would later index the kind parameters out of bounds. A reader that is too strict and refuses 5 would pass this check as well, because nothing in this test reads a record of kind 5. The interface says that a kind outside 0..5 is refused, so both ends can be pinned down without guessing.

I replace the single value with a small table holding -1, 0, 5 and 6. Setting only the low byte cannot express -1, since the bytes 255, 0, 0, 0 mean 255. I therefore store all four bytes at offset 12 with `bytes::put_u32`. Under the present lines the only input is 6, and the expected answer is false. Under the new lines 6 still gives false, -1 is stored as four bytes of 0xFF and also gives false, and 0 and 5 give true. For the two readable kinds I also compare `back.kind`, so that a reader which accepts the record but loses the value fails.

The array has its own promise: `ThrowItemArray::read` answers 0 for a damaged section or a kind outside 0..5. A record test cannot show that the array passes a refusal on, so this needs a separate test. I save two live projectiles with a freed slot between them, so the section contains records, an empty slot and a free list. Then I offer the reader each length from 0 up to the full size. Only the full size may answer 1. With a size of 0 the slot count is missing, and one byte short of the full size the free list is incomplete, so both must answer 0. Including the full length shows that the refusals come from the cut and not from a section that could never be read.

I prefer trying each length to picking a few cut points, because chosen offsets would tie the test to the layout, and that layout differs between plain and tagged mode. The section is small, so the loop stays cheap. For the unknown kind I set the field on the last live record before writing, which also avoids computing an offset. I restore the kind afterwards, because the second mode saves the same array again.

A refused read may leave some records in `loaded`, so I call `deinit` after each attempt. Those records carry the same item numbers as the live projectiles, so their cleanup probably deletes the live items too. This should be harmless here, since saving needs the projectile records and not their items, but it is worth checking when the test runs.

@@ -732,9 +732,20 @@
   EXPECT_EQ(back.shooter, 9);
   EXPECT_EQ(back.launch_time, 7000u);
   EXPECT_EQ(back.gravity, 19.0f);
-  // Byte 12 is the low byte of the kind. A kind of 6 makes the whole record unreadable.
-  bytes[12] = 6;
-  EXPECT_FALSE(back.read_record(bytes.data()));
+  // The kind takes the four bytes from 12. Kinds 0 and 5 are the ends of the valid range; the
+  // values next to them make the whole record unreadable.
+  const struct {
+    int32_t kind;
+    bool readable;
+  } kinds[] = {{-1, false}, {0, true}, {5, true}, {6, false}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.kind);
+    bytes::put_u32(bytes.data() + 12, uint32_t(k.kind));
+    EXPECT_EQ(back.read_record(bytes.data()), k.readable);
+    if (k.readable) {
+      EXPECT_EQ(back.kind, k.kind);
+    }
+  }
 }
 
 TEST_F(ThrowItemTest, TheSavedArrayReadsBackToTheSameBytes) {
@@ -781,4 +792,34 @@
   }
 }
 
+TEST_F(ThrowItemTest, ASavedArrayCutShortOrWithAnUnknownKindIsRefused) {
+  add_shooter(1);
+  throw_item_array.add(1, 13);
+  const int32_t freed = throw_item_array.add(1, 13);
+  const int32_t last = throw_item_array.add(1, 19);
+  // The gap puts an empty slot and an entry of the free list into the section.
+  throw_item_array.del(freed);
+  for (bool tagged : {false, true}) {
+    SCOPED_TRACE(tagged);
+    SaveWriter whole(tagged);
+    ASSERT_EQ(throw_item_array.write(whole), 1);
+    // Only the full length is read, so the refusals come from the cut alone.
+    for (size_t size = 0; size <= whole.bytes().size(); ++size) {
+      SCOPED_TRACE(size);
+      ThrowItemArray loaded;
+      SaveReader r(whole.bytes().data(), size, tagged);
+      EXPECT_EQ(loaded.read(r), size == whole.bytes().size() ? 1 : 0);
+      loaded.deinit();
+    }
+    projectile(last).kind = 6;
+    SaveWriter unknown(tagged);
+    ASSERT_EQ(throw_item_array.write(unknown), 1);
+    projectile(last).kind = 5;
+    ThrowItemArray loaded;
+    SaveReader r(unknown.bytes().data(), unknown.bytes().size(), tagged);
+    EXPECT_EQ(loaded.read(r), 0);
+    loaded.deinit();
+  }
+}
+
 }  // namespace
